Damaged or badly generated game data can hold numbers that are not finite, and the effect models pass them on. An emitter colour with a NaN component reaches the particle system as it is, and asking an emitter for the colour at a NaN position gives the colour of some stop instead of opaque black. A path loads and saves points that have no real place. Emitter colours should come out finite, with the opaque black default filling in for bad components. Paths should neither load nor save points with a non-finite coordinate. Finite data must behave as before.

Two kinds of value in these models come from game data and are used as plain geometry or colour: the gradient stops of an emitter and the points of a path. MessagePack floats can carry NaN and infinity without being malformed, so such a value passes a type check and does not raise msgpack::type_error. At present stopAt returns stop->second exactly as stored, and unpackAttributes moves whatever getPointArray produced into m_points. Nothing in either place asks whether the numbers are finite.

The lookup in stopAt has a second, less obvious weakness. The stops live in a std::map keyed by float, and find treats two keys as equivalent when neither is less than the other. Every comparison with NaN is false, so a NaN position is equivalent to every key, and find returns an existing stop, in practice the first one. The comment promises an exact lookup, and a NaN position matches nothing exactly, so opaque black is the right answer. The callers I know of pass fixed positions such as 0.0f and 1.0f, so this is a latent fault, but it is cheap to close in the same function.

Take a gradient with a stop at 0 coloured (1, 0, 0, 1) and another at 1. Today colorAt(NaN) gives (1, 0, 0, 1), while colorAt(0.5f) gives (0, 0, 0, 1). With the new check both give (0, 0, 0, 1). If the stop at 0 instead holds (NaN, 0.2, 0.1, 1), colorAt(0.0f) returns that NaN today, and the object that builds the particle system scales the colour by a factor and hands it on, which cannot repair it. The new lines return (0, 0.2, 0.1, 1).

I replace bad components one at a time rather than discarding the whole colour. One damaged number is no reason to lose the three good ones, and the default already exists: opaque black is what a missing stop gives. Its components therefore serve as the fallbacks, 0 for red, green and blue and 1 for alpha. colorVariationAt goes through the same function, so it gets the same fallbacks, including the alpha of 1 that it already gives when it has no stop. Infinity is replaced as well as NaN, because it is just as unusable once it is scaled.

For the position I only need to reject NaN. An infinite position compares properly with the finite keys, so find does not match it to any of them, and ZqAttributeGradient refuses stops at non-finite positions anyway. Using std::isnan there and std::isfinite for the components keeps each check as narrow as its reason.

For the path, I drop a point when either coordinate is not finite. With "points" holding (0, 0), (NaN, 10) and (30, 0), the model has three points today, and any distance measured to the middle one is NaN. After the change it has two, (0, 0) and (30, 0), in their old order. Replacing the NaN with 0 would keep the count but invent a place the path was never meant to visit, and dropping it matches how the gradient skips a stop without a finite position. The header says that a path, unlike a polygon, keeps every point; I read that as having no limit on their number, and that still holds.

Throwing msgpack::type_error is the other option that the code suggests, since wrong shapes already do that. I decide against it because the shape is right here and only a number is bad. Refusing the data would lose a usable path over one point. The existing guarantees stay: points are still read into a local vector first, so a throw or a missing "points" entry leaves m_points untouched. If every point read is bad, the path becomes empty, just as an empty array makes it today.

Saving needs the same rule. addPoint accepts any CCPoint, so a bad point can enter in memory without passing through unpackAttributes. If packAttributes wrote it, the data would hold a point that the next load throws away. Running both directions through placedPoints means that a saved path and its reloaded copy agree. The entry name and the array form do not change. The in-memory list is left alone, so points() can still return a bad point that code has added directly; only reading and writing filter.

The cost is small. placedPoints takes its vector by value, so loading moves into it, while saving makes one copy of the points, which is acceptable for an operation that builds serial objects anyway. std::erase_if preserves the order of the remaining points, and order matters for a path. It needs C++20, which the program already relies on through std::span in its headers.

Tests should pin down a NaN position on a gradient with stops, a stop with one NaN component and one with an infinite component, and the same for the colour variation. For the path, they should unpack a list with a bad point in the middle and check the two survivors in order, unpack a list of only bad points, and pack a path given a NaN point through addPoint. A path of finite points should round-trip unchanged, and a malformed "points" entry should still throw and leave the old points in place.

@@ -3,7 +3,9 @@
  * while trail, particles, emitter and path build on the asset base; trail and flag share one
  * ribbon table. Particles and emitters are linked through ports: the particle model's port is
  * marked as source, each emitter's as target, and emitters() walks the links. The path keeps its
- * points outside the table, so it copies, packs and unpacks them itself.
+ * points outside the table, so it copies, packs and unpacks them itself. Damaged data may hold
+ * numbers that are not finite: an emitter's colours come out with defaults in their place, and a
+ * path neither reads nor writes a point that has one.
  */
 #include "model/objects/ZqModelObjectsEffects.h"
 
@@ -12,6 +14,9 @@
 #include "model/objects/ZqModelComponentsBehaviour.h"
 
 #include <ZqNumeric.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -121,16 +126,26 @@
 
 namespace {
 
+float finiteOr(float component, float fallback)
+{
+    return std::isfinite(component) ? component : fallback;
+}
+
 // Looks up the stop by exact key, with no interpolation. For stops at 0 and 1, position 0.5 gives
-// opaque black, as does a null gradient.
+// opaque black, as does a null gradient. A NaN position gives it too, without a lookup: NaN is
+// equivalent to every key of the map, so find would return a stop that is not at that position.
+// A component of the stop that is not finite is replaced by that of opaque black.
 ccColor4F stopAt(const ZqAttributeGradient* gradient, float position)
 {
-    if (gradient) {
-        const auto stop = gradient->stops().find(position);
-        if (stop != gradient->stops().end())
-            return stop->second;
-    }
-    return ccc4f(0.0f, 0.0f, 0.0f, 1.0f);
+    const ccColor4F black = ccc4f(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!gradient || std::isnan(position))
+        return black;
+    const auto stop = gradient->stops().find(position);
+    if (stop == gradient->stops().end())
+        return black;
+    const ccColor4F& color = stop->second;
+    return ccc4f(finiteOr(color.r, black.r), finiteOr(color.g, black.g),
+                 finiteOr(color.b, black.b), finiteOr(color.a, black.a));
 }
 
 } // namespace
@@ -156,6 +171,20 @@
     return 0;
 }
 
+namespace {
+
+// The points whose coordinates are both finite, in their order. Any other point has no place on
+// the path, and every distance measured to it would be NaN or infinite.
+std::vector<CCPoint> placedPoints(std::vector<CCPoint> points)
+{
+    std::erase_if(points, [](const CCPoint& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    return points;
+}
+
+} // namespace
+
 ZqBaseModelObjectPath::ZqBaseModelObjectPath(const std::string& name)
     : ZqModelObjectAsset(name)
 {
@@ -176,21 +205,23 @@
     keyNameSet().insert("points");
 }
 
-// The base entries are packed first, then the points under "points".
+// The base entries are packed first, then the points under "points". A point that is not finite,
+// which addPoint lets in, is left out: reading would drop it anyway.
 void ZqBaseModelObjectPath::packAttributes(MessagePackMap& map) const
 {
     ZqModelObjectAsset::packAttributes(map);
-    map.setPointArray("points", m_points);
+    map.setPointArray("points", placedPoints(m_points));
 }
 
 // Points are read into a local vector and moved in only on success. A missing "points" entry, or a
-// throw while reading, leaves the current points untouched.
+// throw while reading, leaves the current points untouched. Points that are not finite are dropped
+// and the others keep their order; when none is left, the path becomes empty.
 void ZqBaseModelObjectPath::unpackAttributes(const MessagePackMap& map)
 {
     ZqModelObjectAsset::unpackAttributes(map);
     std::vector<CCPoint> points;
     if (map.getPointArray("points", points))
-        m_points = std::move(points);
+        m_points = placedPoints(std::move(points));
 }
 
 int ZqBaseModelObjectPath::objectAssetId() const
